When ICU has no collation data, or a single collation fails, a localized CFStringCompare falls back to plain byte order and silently drops the other options its caller passed. Names that differ in case alone then stop being equal under kCFCompareCaseInsensitive, and "Port 10" sorts before "Port 9" under kCFCompareNumerically. Callers cannot tell that this happened. In that situation the comparison should still ignore case and order runs of ASCII digits by value when asked to. Results must stay as they are when the collation works, and when neither option is given.

CFStringCompare first compares the two texts as bytes, which for UTF-8 is code point order. It asks the collator only when the bytes differ and kCFCompareLocalized is set. If collatorFor returns null, nothing else happens and the byte order is the answer. If compareUTF8 reports a failure, the conditional expression keeps the byte order as well. In both cases kCFCompareCaseInsensitive and kCFCompareNumerically have no effect, although they are exactly what the caller asked for.

This is more than a one-off. The comment in collatorFor says that a failed open is recorded and not retried, so on a system without collation data every later localized comparison of differing strings with the same two options, on that thread, goes the same way. The scanners in morescf return the result of CFStringCompare directly from their own functions, so a wrong order or a missed equality probably shows up as a list in an odd order or a name that is not recognised.

Take "en0" and "EN0" with kCFCompareLocalized and kCFCompareCaseInsensitive, and no collator. Today the first bytes are 0x65 and 0x41-range capitals start lower, at 0x45 for "E", so the result is kCFCompareGreaterThan. With the fallback I have in mind both texts fold to "en0" and the result is kCFCompareEqualTo. Take "Port 10" and "Port 9" with kCFCompareLocalized and kCFCompareNumerically. Today "1" is below "9", so the result is kCFCompareLessThan. By value, 10 is above 9, and the result becomes kCFCompareGreaterThan.

The two options do not need collation data. ICU compiles its case properties into the library, so foldCase on a UnicodeString works where opening a collator fails, and the conversion from and to UTF-8 is the one CFStringLowercase probably relies on too. I prefer folding to lowering here, because case folding is meant for caseless matching and takes no locale. Digit runs need nothing but the bytes, since ASCII digits are single bytes in UTF-8.

I considered opening some simpler collator as a second attempt, but it would need the same data that is missing. Returning an error is not possible either, because the function's result has only three values. A small comparison of our own, compareWithoutCollator, is therefore the right stand-in. It does not try to imitate the root collation's order of letters: apart from the two options it stays with code point order, so a localized comparison with neither option gives what it gives today.

The numeric part has to be a consistent order, because comparators feed sorting and binary search. compareNumerically walks both texts together. Where both have digits next, it takes the whole runs, strips leading zeros, and compares first the lengths and then the digits. That avoids converting to an integer, so a run of any length is handled without overflow. Elsewhere it compares one byte from each side. A digit against a non-digit is also consistent, because the ASCII digits are adjacent and any other byte lies either below all of them or above all of them.

Leading zeros do not count, so "07" and "7" come out equal, which is also how numeric collation in ICU treats them. A run of zeros strips to an empty view and is then shorter than any other number, which is correct for zero. When one text ends first, its one-byte view is empty and compares as less, so a prefix sorts before the longer text. When both options are set, folding happens first and the digit runs are compared on the folded texts; "EN10" against "en9" then gives kCFCompareGreaterThan, where the byte order today gives kCFCompareLessThan.

In CFStringCompare I want one path for both kinds of failure. The status starts out as U_MISSING_RESOURCE_ERROR and becomes U_ZERO_ERROR only when there is a collator to ask. Afterwards a single check with succeeded decides whether the fallback is needed. When the collation succeeds, its result is used as before. Byte-equal strings still skip the whole branch, and so do comparisons without kCFCompareLocalized.

Tests should pin down the two examples above, the combination of both options, "07" against "7", a prefix against its longer text, and the mirrored result when the arguments are swapped. They need a process in which ICU finds no collation data, and how to arrange that in the unit tests still has to be checked. The existing comparisons with a working collator should pass without change.

@@ -2,6 +2,7 @@
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <memory>
@@ -13,6 +14,40 @@
 using namespace platform::values;
 
 namespace {
+
+// The run of ASCII digits that the text starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// By code point, but where both texts have digits the whole runs compare by value, of any length.
+int compareNumerically(std::string_view left, std::string_view right) {
+    while (!left.empty() || !right.empty()) {
+        std::string_view leftDigits = leadingDigits(left);
+        std::string_view rightDigits = leadingDigits(right);
+        if (leftDigits.empty() || rightDigits.empty()) {
+            // A text that has ended gives an empty view here, which is less than any byte.
+            if (const int order = left.substr(0, 1).compare(right.substr(0, 1)); order != 0) {
+                return order;
+            }
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        } else {
+            left.remove_prefix(leftDigits.size());
+            right.remove_prefix(rightDigits.size());
+            // Without leading zeros the longer number is the greater one.
+            leftDigits.remove_prefix(std::min(leftDigits.find_first_not_of('0'), leftDigits.size()));
+            rightDigits.remove_prefix(std::min(rightDigits.find_first_not_of('0'), rightDigits.size()));
+            if (leftDigits.size() != rightDigits.size()) {
+                return leftDigits.size() < rightDigits.size() ? -1 : 1;
+            }
+            if (const int order = leftDigits.compare(rightDigits); order != 0) {
+                return order;
+            }
+        }
+    }
+    return 0;
+}
 
 using Collator = std::unique_ptr<icu::Collator>;
 
@@ -29,7 +64,8 @@
     return succeeded(status) ? std::move(collator) : nullptr;
 }
 
-// Null when ICU has no collation data. Opened on first use: most runs compare nothing.
+// Null when ICU has no collation data; compareWithoutCollator then stands in. Opened on first use: most
+// runs compare nothing.
 const icu::Collator* collatorFor(CFStringCompareFlags flags) {
     // There is one slot per combination of the two flags; case-insensitive plus numeric is index
     // 3. An empty optional means not opened yet, and one holding null records a failed open so it
@@ -44,6 +80,20 @@
     return collator->get();
 }
 
+// By code point, with case and digits treated as the flags say. ICU's case folding is part of its code and
+// needs no data.
+int compareWithoutCollator(std::string_view left, std::string_view right, CFStringCompareFlags flags) {
+    std::string foldedLeft;
+    std::string foldedRight;
+    if ((flags & kCFCompareCaseInsensitive) != 0) {
+        icu::UnicodeString::fromUTF8(left).foldCase().toUTF8String(foldedLeft);
+        icu::UnicodeString::fromUTF8(right).foldCase().toUTF8String(foldedRight);
+        left = foldedLeft;
+        right = foldedRight;
+    }
+    return (flags & kCFCompareNumerically) != 0 ? compareNumerically(left, right) : left.compare(right);
+}
+
 }  // namespace
 
 CFComparisonResult CFStringCompare(CFStringRef lhs, CFStringRef rhs, CFStringCompareFlags flags) noexcept {
@@ -54,11 +104,14 @@
     // Byte-equal strings stay equal without the collator, and without kCFCompareLocalized the
     // other flags change nothing.
     if (order != 0 && (flags & kCFCompareLocalized) != 0) {
+        UErrorCode status = U_MISSING_RESOURCE_ERROR;
         if (const icu::Collator* const collator = collatorFor(flags)) {
-            UErrorCode status = U_ZERO_ERROR;
-            const UCollationResult result = collator->compareUTF8(left, right, status);
-            // On a collation error the byte order stands.
-            order = succeeded(status) ? result : order;
+            status = U_ZERO_ERROR;
+            order = collator->compareUTF8(left, right, status);
+        }
+        // With no collator, or on a collation error, the other flags still count.
+        if (!succeeded(status)) {
+            order = compareWithoutCollator(left, right, flags);
         }
     }
     return order < 0 ? kCFCompareLessThan : order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
